When an edge-shape picture of the bevel cannot be loaded, its menu item is added with no picture at all, so there is no image of its own to show for that shape. Such a shape should get a substitute picture showing its number, so the user can still recognise the choice.

The loop over the edge shapes asks `loadResourceBitmap` for `BMP_EDGE_SHAPE_1` and so on, and sets `ImageIndex` only when a bitmap comes back. On a failed load the item still gets its caption, tag and click handler, so the user can choose the shape, but `ImageIndex` keeps whatever default `TMenuItem` gives it. The bevel button probably takes its glyph from the same image list through that index, so after such a choice it would show a blank face or a picture that belongs to another shape. The failure is silent, and the button no longer tells the user which shape is set.

I handle this where the load fails, by building a small bitmap with the shape's number and adding it to `images_` like any other picture. Leaving the item out would be wrong, because the shape itself is still valid and its tag stands for it. Handling it when the glyph is set would help only the button and leave the menu without a picture. With a substitute in the list, both can use the ordinary path. The number matches the item's caption, so it introduces no new text to translate.

Suppose only `BMP_EDGE_SHAPE_3` is missing, and `Add` returns consecutive positions from 0, which is probably so. Today items 1 and 2 get indices 0 and 1, item 3 gets none, and item 4 gets 2. With the substitute, item 3 gets 2 and item 4 gets 3, so each index is the tag minus one. When every bitmap loads, the substitute is never built and the indices are the same as today.

The substitute is 32 by 32, the size `images_` is created with, and its background is `clBtnFace` so that it blends into the button. A test should pin down that with one resource missing, `EdgeShapes()` holds an image for that item and the item's `ImageIndex` refers to it. It should also check that choosing the item gives `BevelButton()` a glyph that is not empty.

@@ -69,6 +69,22 @@
     return (c & 0x0000FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
 }
 
+// Stands in for an edge-shape picture that cannot be loaded: the shape's number in the middle of a
+// bitmap of the image list's size, on the button-face colour.
+std::unique_ptr<TBitmap> numberedShapeBitmap(int number)
+{
+    constexpr int size = 32;
+    const std::string text = std::to_string(number);
+    auto image = std::make_unique<TBitmap>();
+    image->SetSize(size, size);
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush->Color = clBtnFace;
+    canvas->FillRect(TRect(0, 0, size, size));
+    canvas->Font->Size = 14;
+    canvas->TextOut((size - canvas->TextWidth(text)) / 2, (size - canvas->TextHeight(text)) / 2, text);
+    return image;
+}
+
 } // namespace
 
 TextEffectsOwner::~TextEffectsOwner() = default;
@@ -223,14 +239,15 @@
     popup_ = std::make_unique<TPopupMenu>();
     popup_->SetImages(images_.get());
     // Loads the bitmaps named BMP_EDGE_SHAPE_1 to BMP_EDGE_SHAPE_7. An item whose bitmap cannot be
-    // loaded is still added, only without an image index being set.
+    // loaded gets a picture of its number instead, so the shape can still be recognised.
     for (int k = 1; k <= kEdgeShapes; ++k) {
         std::unique_ptr<TBitmap> image = loadResourceBitmap(("BMP_EDGE_SHAPE_" + std::to_string(k)).c_str());
+        if (!image)
+            image = numberedShapeBitmap(k);
         auto* item = new TMenuItem;
         item->Caption = std::to_string(k);
         item->Tag = k;
-        if (image)
-            item->ImageIndex = images_->Add(image.get());
+        item->ImageIndex = images_->Add(image.get());
         item->OnClick = [this](TMenuItem* sender) { edgeShapeChosen(sender); };
         popup_->Items()->Add(item);
     }
